The packet buffer tests leave several rules of the buffer operations unpinned. Only `pktbuf_put` is tried with a count of `SIZE_MAX`, although reserving, pushing and pulling could wrap a pointer in the same way. None of the four moving operations is tried on a buffer whose pointers are already out of order. Nothing checks that reserving the whole tailroom is allowed, or that `pktbuf_bytes` and `pktbuf_tail_space` cover the right ranges. Please cover these cases, so that a weakened bounds check or a misplaced view fails here rather than corrupting frames.

The table of fatal cases feeds an oversized count or a broken buffer to an operation and expects the matching report. For `pktbuf_put` it has an ordinary overrun and a count of `SIZE_MAX`. For `pktbuf_reserve`, `pktbuf_push` and `pktbuf_pull` it has only the ordinary overrun: one byte more than the tailroom, a push of 14 against 13 bytes of headroom, and a pull of 11 from 10 bytes of contents. Those three cases say nothing about what happens when the arithmetic itself wraps.

The comment above the table already explains why a huge count matters: the pointer comes round to a neighbouring byte and passes a plain comparison. That argument is not special to `pktbuf_put`. Reserving and pulling also add a count to a pointer, so `SIZE_MAX` would land one byte below the start. Pushing subtracts, so it would land one byte above.

In `pktbuf.h`, each moving operation computes the room first and reports when that room is `SIZE_MAX`, which marks pointers in the wrong order, or when the count exceeds it. These are two separate conditions, and I want a case that depends on each one. The overrun cases exercise the second condition only, because their buffers are in order when the failing call is made.

The push case shows the difference well. With 13 bytes reserved and a push of 14, data would end up at `head - 1`, so even a check that moved the pointer first and compared afterwards would report it. With a fresh buffer and a push of `SIZE_MAX`, the same naive check would compute `head + 1`, see that it is not below `head`, and carry on. The present cases would accept that weaker check, whereas `PushHugeCountDoesNotWrap` fails it, because the expected report never comes.

For the broken buffers, the choice of count matters more than it first appears. If I set `p->tail = p->end + 1` and call `pktbuf_put(p, 1)`, a reader could put the report down to the count. With a count of 0 nothing moves, so the report can only come from the state of the buffer. It also isolates the condition exactly: the room is `SIZE_MAX`, 0 is not greater than that, and without the separate test for `SIZE_MAX` the call would return quietly.

Each broken case therefore sets one field by hand and passes 0. For put and reserve that field is `tail`, placed one past `end`. For pull it is `data`, placed one past `tail`. For push I raise `head` to `data + 1` rather than lowering `data` below `head`, since that keeps the altered pointer inside the buffer's storage and still breaks the order that push checks. The expected report texts are the ones already used for the same operations, as the expression, line and function do not depend on which condition failed.

I keep all of this in the existing parameterised table. A separate suite for broken buffers would need its own death-test body that does the same thing, and the table's structure of name, action and report already fits. The order stays by operation, so the cases of one function sit next to each other.

The other side of a bounds check is that it must not fire too early. `ReservePastEnd` asks for the tailroom plus one, which a check written as "count at least the room" would also reject, so that case cannot tell the two apart. The new in-range test reserves exactly the tailroom. If the storage is 1514 bytes, reserving 1514 must succeed and leave both `data` and `tail` at `end`, with a headroom of 1514. Pushing the same amount must then bring `data` back to `head` and give a length of 1514. I read the size from `pktbuf_tailroom` instead of writing the number down, because the pool may hand out more room than a test assumes.

At that point the buffer is full in both directions, which makes it a convenient place to pin that a count of 0 is still accepted there. `pktbuf_put(p, 0)` returns the old tail, which equals `end`. This complements the broken cases: 0 is harmless on a buffer in order and fatal on one that is not.

The two views need a test of their own, because a length alone does not show where a range begins. I build a buffer with 14 bytes of headroom and the contents 1 to 6. `pktbuf_bytes` must start at `head + 14` and hold exactly those six bytes, so a view that wrongly started at `head` would fail. `pktbuf_tail_space` must start at `tail` and finish at `end`. Writing 7 into its first byte and then putting one byte must make the contents end in 7, which is how code that fills the buffer before claiming the space would use the two together.

The fixture's `buffer_with` helper makes that buffer, so nothing new is needed to create it. It takes the buffer from the pool through `pktbuf_get`, and the test frees it as usual, so the fixture's leak check still applies. The fatal cases alter their buffers only in the child process that the death test starts, so setting fields by hand there should not disturb the parent's copy.

Two comments have to follow. The class comment counts two tests that reach the limits and says that every table case goes past one. With more in-range tests and more cases that begin with a broken buffer, it should describe both kinds and mention `buffer_with`. The comment above the table speaks of a single `SIZE_MAX` case and of `end` as the limit, so it should cover wrapping in either direction and explain why the broken cases use a count of 0.

@@ -8,10 +8,10 @@
 namespace {
 
 // Moves the pointers of a packet buffer with its own operations and checks the order they must
-// keep: head, data, tail, end, where neighbours may be equal. Two tests stay within the limits and
-// reach them exactly. The table after them goes past a limit in each case and expects the process
-// to end with the matching report. Every buffer comes from pktbuf_get and goes back through
-// pktbuf_free.
+// keep: head, data, tail, end, where neighbours may be equal. The tests ahead of the table stay
+// within the limits. Each case of the table either goes past a limit or starts from a buffer that
+// is already out of order, and expects the process to end with the matching report. Every buffer
+// comes from pktbuf_get, directly or through buffer_with, and goes back through pktbuf_free.
 class Pktbuf : public test::CoreFixture {};
 
 TEST_F(Pktbuf, FreshBufferIsEmptyWithWholeTailroom) {
@@ -23,6 +23,21 @@
     pktbuf_reserve(p, 20);
     EXPECT_EQ(pktbuf_headroom(p), 20u);
     EXPECT_EQ(pktbuf_datalen(p), 0u);
+    pktbuf_free(p);
+}
+
+TEST_F(Pktbuf, ReserveAndPushSpanTheWholeStorage) {
+    pktbuf* p = pktbuf_get();
+    const std::size_t size = pktbuf_tailroom(p);
+    pktbuf_reserve(p, size);
+    EXPECT_EQ(p->data, p->end);
+    EXPECT_EQ(p->tail, p->end);
+    EXPECT_EQ(pktbuf_headroom(p), size);
+    EXPECT_EQ(pktbuf_push(p, size), p->head);
+    EXPECT_EQ(pktbuf_datalen(p), size);
+    // No room is left on either side, and a count of 0 still fits.
+    EXPECT_EQ(pktbuf_put(p, 0), p->end);
+    EXPECT_EQ(pktbuf_push(p, 0), p->head);
     pktbuf_free(p);
 }
 
@@ -45,6 +60,23 @@
     pktbuf_free(p);
 }
 
+TEST_F(Pktbuf, ViewsCoverContentsAndFreeSpace) {
+    const test::Bytes bytes{1, 2, 3, 4, 5, 6};
+    pktbuf* p = buffer_with(bytes, 14);
+    // The contents begin at data, so the headroom is not part of them.
+    const auto contents = pktbuf_bytes(p);
+    EXPECT_EQ(contents.data(), p->head + 14);
+    EXPECT_EQ(test::Bytes(contents.begin(), contents.end()), bytes);
+    const auto space = pktbuf_tail_space(p);
+    EXPECT_EQ(space.data(), p->tail);
+    EXPECT_EQ(space.data() + space.size(), p->end);
+    // A byte written to the free space joins the contents once it is put.
+    space[0] = 7;
+    pktbuf_put(p, 1);
+    EXPECT_EQ(pktbuf_bytes(p).back(), 7);
+    pktbuf_free(p);
+}
+
 // `report` is a regular expression searched for in standard error, hence the escaped dots. PrintTo
 // makes GoogleTest show the name of a case instead of its raw bytes.
 struct FatalCase {
@@ -64,8 +96,9 @@
     pktbuf_free(p);
 }
 
-// Adding SIZE_MAX to a pointer would wrap round to one byte below the old tail and pass a plain
-// comparison with end, so that case expects the report all the same.
+// A count of SIZE_MAX would wrap a pointer round to the byte on its other side and pass a plain
+// comparison with the limit, so those cases expect the report all the same. A count of 0 moves
+// nothing, so on a buffer already out of order only a check of the buffer itself can report.
 INSTANTIATE_TEST_SUITE_P(
     Reports, PktbufFatal,
     ::testing::Values(
@@ -79,7 +112,21 @@
                   "\\.\\./include/pktbuf:39: pktbuf_put: Assertion `p->tail <= p->end' failed"},
         FatalCase{"PutHugeCountDoesNotWrap", [](pktbuf* p) { pktbuf_put(p, SIZE_MAX); },
                   "\\.\\./include/pktbuf:39: pktbuf_put: Assertion `p->tail <= p->end' failed"},
+        FatalCase{"PutOnBrokenBuffer",
+                  [](pktbuf* p) {
+                      p->tail = p->end + 1;
+                      pktbuf_put(p, 0);
+                  },
+                  "\\.\\./include/pktbuf:39: pktbuf_put: Assertion `p->tail <= p->end' failed"},
         FatalCase{"ReservePastEnd", [](pktbuf* p) { pktbuf_reserve(p, pktbuf_tailroom(p) + 1); },
+                  "\\.\\./include/pktbuf:46: pktbuf_reserve: Assertion `p->tail <= p->end' failed"},
+        FatalCase{"ReserveHugeCountDoesNotWrap", [](pktbuf* p) { pktbuf_reserve(p, SIZE_MAX); },
+                  "\\.\\./include/pktbuf:46: pktbuf_reserve: Assertion `p->tail <= p->end' failed"},
+        FatalCase{"ReserveOnBrokenBuffer",
+                  [](pktbuf* p) {
+                      p->tail = p->end + 1;
+                      pktbuf_reserve(p, 0);
+                  },
                   "\\.\\./include/pktbuf:46: pktbuf_reserve: Assertion `p->tail <= p->end' failed"},
         FatalCase{"PushPastHead",
                   [](pktbuf* p) {
@@ -88,10 +135,26 @@
                       pktbuf_push(p, 14);
                   },
                   "\\.\\./include/pktbuf:52: pktbuf_push: Assertion `p->data >= p->head' failed"},
+        FatalCase{"PushHugeCountDoesNotWrap", [](pktbuf* p) { pktbuf_push(p, SIZE_MAX); },
+                  "\\.\\./include/pktbuf:52: pktbuf_push: Assertion `p->data >= p->head' failed"},
+        FatalCase{"PushOnBrokenBuffer",
+                  [](pktbuf* p) {
+                      p->head = p->data + 1;
+                      pktbuf_push(p, 0);
+                  },
+                  "\\.\\./include/pktbuf:52: pktbuf_push: Assertion `p->data >= p->head' failed"},
         FatalCase{"PullPastTail",
                   [](pktbuf* p) {
                       pktbuf_put(p, 10);
                       pktbuf_pull(p, 11);
+                  },
+                  "\\.\\./include/pktbuf:58: pktbuf_pull: Assertion `p->data <= p->tail' failed"},
+        FatalCase{"PullHugeCountDoesNotWrap", [](pktbuf* p) { pktbuf_pull(p, SIZE_MAX); },
+                  "\\.\\./include/pktbuf:58: pktbuf_pull: Assertion `p->data <= p->tail' failed"},
+        FatalCase{"PullOnBrokenBuffer",
+                  [](pktbuf* p) {
+                      p->data = p->tail + 1;
+                      pktbuf_pull(p, 0);
                   },
                   "\\.\\./include/pktbuf:58: pktbuf_pull: Assertion `p->data <= p->tail' failed"},
         FatalCase{"TailroomOfBrokenBuffer",
